InitFormControls handles components one at a time, emptying each one and running its handler before it moves to the next. A caption or text that an OnResize or OnExit handler writes to a later untagged control is therefore wiped again, and such a handler still reads the design-time text of controls not yet reached. The outcome depends on creation order.

Handlers should run only once the untagged panels, texture panels, labels and edit boxes are all empty, and what they write should stay, also on controls they create. Handler order, tagged controls, accelerators and tab stops should behave as now.

InitFormControls walks the owner's components once by index and finishes each one before it looks at the next. For an untagged panel that means clearing the caption, switching the parent background off and calling OnResize. For an untagged edit box it means clearEdit, which empties the box, runs OnExit and then calls Update. Clearing text and running form code are thus interleaved across the whole form.

That interleaving is the cause of the problem. OnResize and OnExit belong to the form, and they may touch any control on it. When such a handler runs, the components before the current one are already empty, while the components after it still hold whatever the designer left in them. Whatever the handler writes to a later untagged panel, label or edit box is cleared when the loop gets there.

Take a form that owns an untagged edit box EdtCode with the text "EdtCode", and after it an untagged label LblName with the caption "LblName". The OnExit of EdtCode sets the label to "none" when the box is empty. Today index 0 empties the box and runs the handler, so the label reads "none". Index 1 then sets the label's caption to an empty string, and the form opens with a blank label. If the label is created before the box, the same code leaves "none" in place.

Reading goes wrong in the same way. Suppose EdtQty comes before EdtPrice, and EdtPrice carries the design-time text "100". The OnExit of EdtQty reads both boxes and sees an empty quantity next to a price of "100", which no user has typed. With all the clearing done first, the handler reads two empty strings.

I therefore split the work into two passes over the components. The first pass only empties the untagged panels, texture panels, labels and edit boxes. The second pass does everything else in component order: the panel background, OnResize, the label accelerators, the exit handler and update step of the untagged boxes, and the tab stops. In the first example the label becomes empty in the first pass, the handler writes "none" in the second, and nothing clears it afterwards.

One alternative is to keep the single loop and remember which controls a handler has written to. That would need a hook on every text change and would still leave handlers reading stale design-time text. Another is to collect the handlers and call them after the loop, but the list would hold component pointers while form code is free to create or delete components. Two plain index loops need no such bookkeeping.

Both passes have to agree on what counts as a panel, a texture panel, a label or an edit box. The present code decides this in one chain of casts whose order matters: TPanel is tried before the registered texture panel test, and that test before TCustomLabel. Copying the chain into two functions invites drift, so I put the decision into kindOf, which returns a small enum, and let both passes switch on it. The order of the checks is the same as in the chain.

clearEdit has to be divided as well, because it empties the box and runs the exit handler in one go. It keeps the part that detaches OnChange, calls Clear and puts OnChange back. The exit handler and Update move to leaveEdit, which the second pass calls. OnChange is still attached again before any OnExit runs, and the box is still passed as Sender. If a handler fills another box later on, that box's OnChange fires normally.

The second pass keeps the remaining details where they are today. SetParentBackground(false) is still applied only to untagged panels and still comes just before the panel's own OnResize. Tagged panels and texture panels still get OnResize, tagged labels still lose their accelerator display, and tagged edit boxes still get neither the clearing nor the exit step. SetTabStop(false) still comes last for each windowed component, after that component's handler.

Components created by a handler need a decision. The present loop reads ComponentCount on every turn, so a label created inside an OnResize is visited too, and an untagged one loses its caption immediately. In the new arrangement the second loop also reads the live count, so the new label still has its accelerators switched off, and a new windowed control still stops being a tab stop. The text is left alone, because the handler has just written it. I regard that as the same rule applied to new controls.

There is one consequence for exit handlers that convert the text of a later box. Such a handler now finds an empty string until that box has had its own Update, whereas before it found the design-time text. If the designer had put "0" there, a strict conversion that used to succeed could now fail. Boxes earlier in the order were already emptied before the handler ran, so a handler that copes with those should cope with the later ones too. I accept this, because seeing only emptied boxes is exactly what is wanted.

Exceptions and tags shift slightly too. If a handler throws, the controls after it have already lost their text, whereas today they would be untouched. They still miss the rest of their preparation, as they do now. Similarly, a handler that sets the Tag of a later control no longer saves its text, because the text is gone before any handler runs. The later steps read the Tag at the time of the visit, so they still respect such a change.

The known callers need nothing new. The demo form calls InitFormControls on itself from FormCreate, and its PnlMenuResize lays out the function-key bar, which does not depend on captions being cleared at a particular moment. The display controls register their class check through RegisterTexturePanelTest as before. That check is now asked about an untagged control once per pass instead of once in total, which is harmless for a plain dynamic_cast.

A test should pin down the order independence directly. It should create a box before a label, let the box's OnExit write "none" to the label, and expect "none" after InitFormControls, then repeat this with the label created first. A second test should record what the first box's OnExit reads from a later box whose design-time text is "100" and expect an empty string. A third should create an untagged label with a caption inside a panel's OnResize and expect the caption to survive with ShowAccelChar off. It is also worth checking that the handlers of a panel and a box still run in component order.

@@ -16,6 +16,9 @@
 constexpr Integer KeysPerGroup = 4;
 constexpr Integer Groups = 3;
 
+// What InitFormControls tells apart. Both of its passes go by the same kinds, see kindOf.
+enum class ControlKind { Panel, TexturePanel, Label, EditBox, Other };
+
 // Looks the key up by name among the form's components, e.g. Prefix "Btn" and 3 give "Btn3";
 // callers cast the result and test it before use.
 TComponent* fnKey(TComponent* form, const QString& prefix, Integer number) {
@@ -28,14 +31,18 @@
     return false;
 }
 
-// Empties the box with its OnChange detached, then runs its exit handler
-// and its update step.
+// Empties the box with its OnChange detached. No handler of the form runs here; leaveEdit does
+// that once every control is empty.
 void clearEdit(TCustomEdit* box) {
     const TNotifyEvent onChange = box->OnChange;
     box->OnChange = nullptr;
     box->Clear();
     box->OnChange = onChange;
-    // The exit handler runs after OnChange is back in place, with the box as Sender.
+}
+
+// Runs the box's exit handler, with the box as Sender, and then its update step. OnChange is
+// attached again by now, so a handler that fills another box raises that box's OnChange.
+void leaveEdit(TCustomEdit* box) {
     if (box->OnExit) box->OnExit(box);
     box->Update();
 }
@@ -51,6 +58,58 @@
     const TComponentClassTest& test = texturePanelTest();
     // With nothing registered the function is empty, so no component counts as a texture panel.
     return test && test(c);
+}
+
+ControlKind kindOf(TComponent* c) {
+    // TPanel comes first, so the registered test is asked only about other controls.
+    if (dynamic_cast<TPanel*>(c)) return ControlKind::Panel;
+    if (dynamic_cast<TControl*>(c) && isTexturePanel(c)) return ControlKind::TexturePanel;
+    if (dynamic_cast<TCustomLabel*>(c)) return ControlKind::Label;
+    if (dynamic_cast<TEdit*>(c) || dynamic_cast<TSEdit*>(c)) return ControlKind::EditBox;
+    return ControlKind::Other;
+}
+
+// First pass: takes away the text the designer left in an untagged (Tag 0) component.
+void clearDesignText(TComponent* c) {
+    if (c->Tag() != 0) return;
+    switch (kindOf(c)) {
+    case ControlKind::Panel:
+    case ControlKind::TexturePanel:
+    case ControlKind::Label:
+        dynamic_cast<TControl*>(c)->SetCaption(QString());
+        break;
+    case ControlKind::EditBox:
+        clearEdit(dynamic_cast<TCustomEdit*>(c));
+        break;
+    case ControlKind::Other:
+        break;
+    }
+}
+
+// Second pass: the settings that are not text, and the form's handlers. It clears no text, because
+// an earlier handler may have written it. Tagged components get the resize, accelerator and
+// tab-stop steps too.
+void settleControl(TComponent* c) {
+    const bool untagged = c->Tag() == 0;
+    auto* control = dynamic_cast<TControl*>(c);
+    switch (kindOf(c)) {
+    case ControlKind::Panel:
+        if (untagged) dynamic_cast<TPanel*>(c)->SetParentBackground(false);
+        [[fallthrough]];
+    case ControlKind::TexturePanel:
+        if (control->OnResize) control->OnResize(control);
+        break;
+    case ControlKind::Label:
+        dynamic_cast<TCustomLabel*>(c)->SetShowAccelChar(false);
+        break;
+    case ControlKind::EditBox:
+        if (untagged) leaveEdit(dynamic_cast<TCustomEdit*>(c));
+        break;
+    case ControlKind::Other:
+        break;
+    }
+    // This runs for every windowed component, whatever its kind.
+    if (auto* win = dynamic_cast<TWinControl*>(c)) win->SetTabStop(false);
 }
 
 }  // namespace
@@ -117,27 +176,10 @@
 
 void InitFormControls(TComponent* Owner) {
     if (!Owner) return;
-    for (Integer i = 0; i < Owner->ComponentCount(); ++i) {
-        TComponent* c = Owner->Components(i);
-        // Tag 0 decides only whether captions and edit text are cleared. Tagged components still
-        // get the resize, accelerator and tab-stop steps.
-        const bool untagged = c->Tag() == 0;
-        if (auto* panel = dynamic_cast<TPanel*>(c)) {
-            if (untagged) {
-                panel->SetCaption(QString());
-                panel->SetParentBackground(false);
-            }
-            if (panel->OnResize) panel->OnResize(panel);
-        } else if (auto* texturePanel = dynamic_cast<TControl*>(c); texturePanel && isTexturePanel(c)) {
-            if (untagged) texturePanel->SetCaption(QString());
-            if (texturePanel->OnResize) texturePanel->OnResize(texturePanel);
-        } else if (auto* label = dynamic_cast<TCustomLabel*>(c)) {
-            if (untagged) label->SetCaption(QString());
-            label->SetShowAccelChar(false);
-        } else if (untagged && (dynamic_cast<TEdit*>(c) || dynamic_cast<TSEdit*>(c))) {
-            clearEdit(dynamic_cast<TCustomEdit*>(c));
-        }
-        // This runs for every windowed component, whichever branch matched above.
-        if (auto* win = dynamic_cast<TWinControl*>(c)) win->SetTabStop(false);
-    }
+    // All the text goes before the first handler runs. A handler then reads no design-time text,
+    // and what it writes to another control stays, whatever the order of creation.
+    for (Integer i = 0; i < Owner->ComponentCount(); ++i) clearDesignText(Owner->Components(i));
+    // The count is read anew on each turn, so components that a handler creates are settled as
+    // well. They keep the text the handler gave them.
+    for (Integer i = 0; i < Owner->ComponentCount(); ++i) settleControl(Owner->Components(i));
 }
